The language files can only reach the texts that the control list picks by widget class. The placeholder of a line edit, or the tool tip of a button that shows only an icon, therefore stays untranslated. Let a named object say which of its own text properties holds its caption, through a dynamic property called `languageCaption`. Objects that do not set it should be listed as they are today.

While walking the object tree, `collect` splits the object name into `name` and `index` and then picks the caption by class. A `QAbstractButton` gives its `text`, a `QLabel` gives its `text`, and further branches follow for other classes. The public contract of the list names buttons, labels, group boxes, menus and menu items, so a `QLineEdit` has no entry. A button does get one, but always for `text`, even when it shows just an icon and its only wording is the tool tip.

I could add one more class branch per widget type, but that would change the list for every existing window that has a named line edit. It also would not settle which text of a button matters. An opt-in on the object avoids both problems. The dynamic property `languageCaption` holds the name of a declared property, and it can be set in code or in a form file. Because the check comes before the class branches, the choice also wins for a button or a label. An object that sets nothing gets an invalid `QMetaProperty` from the lookup and goes on to the same branches as before.

Take a `QLineEdit` named `txtServer_1` with the placeholder "Host name" and `languageCaption` set to `placeholderText`. At present the name splits into `txtServer` and 1, but no entry results. With the change there is an entry with that name and index whose caption reads "Host name", and setting a caption replaces the placeholder. Take also a `QPushButton` named `cmdEject` with an empty text, the tool tip "Eject" and `languageCaption` set to `toolTip`. Today its caption reads as an empty string, and a translation would be written onto the button beside the icon. Afterwards the caption reads "Eject", and the translation goes to the tool tip.

A choice can be wrong: it may be misspelt, or it may name a property that is read-only or is not a `QString`. In these cases I treat the object as if it had chosen nothing, so a button with a typo still offers its `text`. The type check matters because writing a caption into an `int` or `bool` property would make no sense. The closures hold a `QPointer`, so a control that outlives its object reads as an empty text and ignores new captions. Each object still yields at most one entry, because the new branch belongs to the same `if` chain. A button that names `toolTip` therefore no longer offers its `text`.

Tests should pin down the line edit case, including its index and a caption written through `setCaption`. They should also cover the button whose tool tip replaces its text, and a button with an unknown or non-text property name that falls back to `text`. A last case should show that a named line edit without `languageCaption` stays out of the list.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv {
@@ -65,6 +67,41 @@
     c.setCaption = [guard, set](const QString &text) {
         if (guard)
             (guard.data()->*set)(text);
+    };
+    return c;
+}
+
+// An object may set the dynamic property "languageCaption" to the name of the declared property that
+// holds its caption, such as "placeholderText" for a line edit or "toolTip" for a button that shows
+// only an icon. The result is invalid when the object chose none, or one that is not a readable and
+// writable text.
+QMetaProperty chosenCaptionProperty(const QObject *object)
+{
+    const QByteArray chosen = object->property("languageCaption").toByteArray();
+    const QMetaObject *meta = object->metaObject();
+    const int i = meta->indexOfProperty(chosen.constData());
+    if (i < 0)
+        return QMetaProperty();
+    const QMetaProperty property = meta->property(i);
+    if (!property.isReadable() || !property.isWritable() || property.typeId() != QMetaType::QString)
+        return QMetaProperty();
+    return property;
+}
+
+// Like captioned(), for a caption that is reached through the object's chosen property.
+LanguageControl propertyCaptioned(QObject *object, const QString &name, int index,
+                                  const QMetaProperty &property)
+{
+    QPointer<QObject> guard(object);
+    LanguageControl c;
+    c.name = name;
+    c.index = index;
+    c.caption = [guard, property] {
+        return guard ? property.read(guard.data()).toString() : QString();
+    };
+    c.setCaption = [guard, property](const QString &text) {
+        if (guard)
+            property.write(guard.data(), text);
     };
     return c;
 }
@@ -88,7 +125,10 @@
             QString name;
             int index = -1;
             splitControlName(objectName, name, index);
-            if (auto *b = qobject_cast<QAbstractButton *>(object)) {
+            // The object's own choice goes before the caption that its class suggests.
+            if (const QMetaProperty p = chosenCaptionProperty(object); p.isValid()) {
+                out.append(propertyCaptioned(object, name, index, p));
+            } else if (auto *b = qobject_cast<QAbstractButton *>(object)) {
                 out.append(captioned(b, name, index, &QAbstractButton::text, &QAbstractButton::setText));
             } else if (auto *l = qobject_cast<QLabel *>(object)) {
                 out.append(captioned(l, name, index, &QLabel::text, &QLabel::setText));
